The generator's health shows nowhere until the machine explodes. Its two gyroscopes turn at one fixed rate whether it is untouched or one hit from destruction, so a player cannot judge how close it is to breaking.

Let the gyroscopes show its condition. They should turn faster as health falls below what the generator started with, up to double speed when none is left. Each damaging hit should also add a brief surge that fades within about half a second. An undamaged generator must look exactly as it does today, whatever health it starts with.

The present `Update` multiplies each gyroscope's local rotation by a constant `Euler` step: 4.5, 5 and 5.5 degrees for the first one, and -4.5, 5 and -5.5 for the second. Neither step reads `health`. `DamageObject` subtracts `damageAmount` and calls `FireBeam`, and nothing in either place reaches the gyroscopes. The animation that runs all the time therefore says nothing about the machine's state.

I want two signals on the same motion. The lasting one is wear: the share of the starting health that is gone, which raises the speed from one to two times the tuned rate. The short one is a surge of one more tuned rate when damage lands, fading linearly over half a second. Wear alone is hard to notice after a small hit on a sturdy machine, and a surge alone leaves no trace of how much damage has built up.

Wear needs the starting health, and the generator only has the current value. Comparing with a fixed 100 is tempting, because that is the default in the class. It would be wrong for a generator that a scene sets up differently: one starting at 300 would show nothing for its first 200 points of damage, and one starting at 40 would look worn before anybody touches it. The starting value has to be recorded for each machine.

The class declaration stays as it is, so the record needs another home. A static map keyed by the generator's address would need cleaning up when the machine is destroyed, and a reused address could pick up a stale entry. A small component local to this source file fits the engine better. `GyroGauge` sits on the generator's own object, is destroyed with it, and holds the starting health and the current surge.

`Start` is the right moment to attach it. The engine runs `Start` once, before the first `Update`, so scene code has had its chance to assign `health` by then. The engine also documents that components added during a phase wait for the next frame, so adding one there is allowed. The gauge has no hooks of its own, so that wait does not matter. `Update` finds it through `GetComponent`, which remembers its recent answers and is cheap enough to call every frame.

`lastBeamTime_` could have served as the time of the last hit, but it is the wrong clock. The generator limits its beams to one every quarter second, so a hit that arrives inside that interval would give no surge. Setting the surge in `DamageObject` ties it to the damage itself. I only set it for a positive `damageAmount`, because zero damage or a negative amount is not a hit worth showing.

Take a generator that starts at 100 and loses 25. Today the first gyroscope's step stays at 4.5, 5 and 5.5 degrees. With the gauge, the lost share is 0.25 and the surge is 1, so the speed is 2.25 and the next step is 10.125, 11.25 and 12.375 degrees. At 0.02 seconds a frame the surge drops by 0.04 each time, so the following speed is 2.21. Once the surge is gone the speed settles at 1.25, which gives 5.625, 6.25 and 6.875 degrees.

The undamaged case has to match today's motion exactly, not just roughly. When `health` is not below the recorded value, the lost share is a literal zero and no division takes place, so the speed is exactly 1 and the tuned angles are multiplied by 1. The same branch covers a machine whose health is later raised above its start, and a starting health of zero or less, which would otherwise give a meaningless ratio. Health below zero is capped at a lost share of 1.

Damage can arrive every frame from a beam. Each hit sets the surge to 1 and does not add to it, so sustained fire holds the speed between two and three times the tuned rate and cannot wind it up without limit. At the maximum, the largest single angle is 16.5 degrees a frame, which should still read as rotation and not as flicker. I scale the angles before building the quaternion, so the motion keeps the character of the tuned one.

The base spin stays a step per frame, as the existing comment says the machine was tuned that way. Only the fading of the surge uses `deltaTime`, so its length does not depend on the frame rate. If game time stands still, the surge holds its value while the gyroscopes keep turning, as they already do today. The delta has to be read before the early return for a missing `rb`, because a generator without a body still spins its gyroscopes. The drift code below uses the same value as before.

Two orderings need care. `DamageObject` can be called directly before `Start` has run, when no gauge exists, so it has to tolerate a null pointer. The health left at `Start` then counts as the full amount, which is acceptable because nothing has been drawn turning yet. `Update` also falls back to a speed of 1 without a gauge. Within `Advance`, the speed is computed before the surge decays, so the first frame after a hit gets the whole surge even if that frame is long.

Tests should pin an undamaged generator's rotation after one frame against the present angles, with starting healths of both 100 and 300. They should then damage one, compare the first step with the 2.25 case, and step past half a second to see it settle at 1.25. A machine hit on consecutive frames should never exceed three times the tuned rate. A gyroscope left unset must still be skipped, and calling `DamageObject` before the first frame must be harmless. Health, beam count and drift velocity should come out as they do now, since none of them reads the gauge.

@@ -4,10 +4,14 @@
  * object once. FireBeam takes its weapon from the replaceable spawner if one is set, otherwise
  * from a registry shared by all generators. A beam's template must be registered before it is
  * needed, or the shot is counted but nothing appears.
+ *
+ * The two gyroscopes show the machine's condition: they turn faster the more of its starting health
+ * is gone, and surge for a moment when a hit does damage.
  */
 #include "game/machineworld/MachineworldGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +25,41 @@
 
 namespace {
 
+// What each gyroscope turns in a frame while the machine is whole, in degrees about x, y and z.
+const std::array<glm::vec3, 2> kGyroSpin{glm::vec3(4.5f, 5.0f, 5.5f), glm::vec3(-4.5f, 5.0f, -5.5f)};
+// Added to the gyroscopes' speed, in multiples of the spin above: when all health is gone, and
+// right after a hit.
+constexpr float kWearSpeedUp = 1.0f;
+constexpr float kHitSpeedUp = 1.0f;
+// Seconds until the surge of a hit has faded.
+constexpr float kSurgeTime = 0.5f;
+
+// Remembers what the gyroscopes need to show the machine's condition. Start puts one on the
+// generator's own object, so it goes when the generator goes.
+class GyroGauge final : public engine::Behaviour {
+ public:
+  void SetFullHealth(float health) { fullHealth_ = health; }
+  // Hits do not add up: a beam that does damage every frame holds the surge at its peak.
+  void Hit() { surge_ = 1.0f; }
+
+  // The speed for this frame, 1 for a whole machine; then lets the surge fade by `dt` seconds.
+  float Advance(float health, float dt) {
+    const float speed = 1.0f + kWearSpeedUp * LostShare(health) + kHitSpeedUp * surge_;
+    surge_ = std::max(0.0f, surge_ - dt / kSurgeTime);
+    return speed;
+  }
+
+ private:
+  // From 0 at full health or above to 1 when none is left.
+  float LostShare(float health) const {
+    if (fullHealth_ > 0.0f && health < fullHealth_) return std::min(1.0f, 1.0f - health / fullHealth_);
+    return 0.0f;
+  }
+
+  float fullHealth_ = 0.0f;
+  float surge_ = 0.0f;
+};
+
 // Holds addresses, not copies, so a registered template must outlive its use here. The transparent
 // comparator lets a string_view be looked up without building a string.
 std::map<std::string, const engine::Template*, std::less<>>& BeamTemplates() {
@@ -28,7 +67,12 @@
   return templates;
 }
 
-glm::quat Euler(float x, float y, float z) { return glm::quat(glm::radians(glm::vec3(x, y, z))); }
+glm::quat Euler(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+void SpinGyro(engine::SceneObject& gyro, const glm::vec3& degrees) {
+  engine::Transform& t = gyro.transform();
+  t.SetLocalRotation(t.localRotation() * Euler(degrees));
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
 void MachineworldGenerator::Start() {
   if (!rb) rb = GetComponent<engine::Rigidbody2D>();
   if (!collider2d) collider2d = GetComponent<engine::Collider2D>();
+  // Whatever health the scene gave the machine by now counts as whole.
+  sceneObject().AddComponent<GyroGauge>()->SetFullHealth(health);
 }
 
 // The pull is capped at length 2 before scaling: from (30, 40) the target shrinks to (-1.2, -1.6),
@@ -63,11 +109,13 @@
 }
 
 void MachineworldGenerator::Update() {
-  // Per frame, as the machine was tuned.
-  if (gyros[0]) gyros[0]->transform().SetLocalRotation(gyros[0]->transform().localRotation() * Euler(4.5f, 5.0f, 5.5f));
-  if (gyros[1]) gyros[1]->transform().SetLocalRotation(gyros[1]->transform().localRotation() * Euler(-4.5f, 5.0f, -5.5f));
+  const float dt = engine::Time::deltaTime();
+  GyroGauge* gauge = GetComponent<GyroGauge>();
+  const float speed = gauge ? gauge->Advance(health, dt) : 1.0f;
+  // The spin is per frame, as the machine was tuned; only the surge fades with time.
+  for (size_t i = 0; i < gyros.size(); ++i)
+    if (gyros[i]) SpinGyro(*gyros[i].get(), kGyroSpin[i] * speed);
   if (!rb) return;
-  const float dt = engine::Time::deltaTime();
   const glm::vec3 p = transform().position();
   const glm::vec2 target = DriftTarget({p.x, p.y}, dt);
   const glm::vec2 v = rb->velocity();
@@ -78,6 +126,9 @@
 
 void MachineworldGenerator::DamageObject(float damageAmount) {
   health -= damageAmount;
+  // There is no gauge before Start has run.
+  GyroGauge* gauge = GetComponent<GyroGauge>();
+  if (gauge && damageAmount > 0.0f) gauge->Hit();
   // A hit that kills still fires its beam; hits after that do not.
   FireBeam();
   if (health <= 0.0f && alive) {
